writeGtfsFeed assembles the whole feed in memory before it writes the first file, and then copies the tables again when it puts the byte order mark in front. At the default size that is tens of megabytes held twice, just to prepare a benchmark input. Memory use should stay small and should not grow with the row counts. The files must keep exactly the bytes they have today, and translations.txt must still be started only after the other tables are complete. A write error must still return false, including one that surfaces only when buffered bytes are flushed.

writeGtfsFeed keeps one QByteArray per table and appends every row to it. The first call to put comes only in the return statement at the end, so all the tables are complete in memory before any file is opened. For small tables such as routes this does not matter. For stop_times and fare_rules it does, because their row counts are the large numbers in GtfsFeedSize.

The default size makes this concrete. times reserves 48 bytes for each of 1,000,000 stop times, which is 48,000,000 bytes, and rules reserves 24 bytes for each of 500,000 fare rules, which is another 12,000,000. The return statement then evaluates bom + times and bom + rules, and each of those creates a new array with the full text in it. Temporaries live until the end of the full expression, and the whole && chain is one expression, so the copies pile up instead of being released after each put.

The memory therefore grows with stopTimes and fareRules, and it is needed about twice over. Nothing in the generation requires this. Each row depends only on its loop indices and on the sizes, and no row is ever read back or changed after it is appended. The rows can go to disk in the order in which they are produced.

I want a small helper that owns the QFile of one table and a pending buffer. Its constructor opens the file and queues the byte order mark and the header, row adds one line with its CRLF, and finish writes the remainder and reports success. When pending reaches 1 << 20 bytes, the helper writes it out and resizes it to zero. The capacity is reserved up front, so the same allocation serves the next chunk.

There are smaller remedies, but they fall short. Writing the byte order mark separately inside put would remove the second copy, yet the first would remain and would still grow with the row count. Calling QFile::write directly for each row would also bound the memory, but then every one of the roughly one and a half million rows needs its own result check. A helper with a sticky ok flag keeps the loops as plain as they are now and leaves the check to one place per table.

The order of the files needs care. bench_gtfs.cpp calls writeGtfsFeed only when translations.txt does not exist in the folder, so that file in effect marks a finished feed. Today it is the last call in the && chain, and it is not opened if an earlier table fails. However, its rows are produced in the same loop as the rows of stops. If I simply opened both files at that loop, translations.txt would exist almost from the start, and an interrupted run would look complete to the next one.

For that reason the translations rows get their own loop over s.stops at the very end, after fare_rules.txt has finished successfully. Repeating QByteArray::number(i) for each stop costs next to nothing, since there are 1,000 stops by default. The rule also deserves a comment in the code, because the dependency is not obvious from the function itself.

Trips and stop times are different, because one loop produces both and the stop times take their trip id from it. I keep that loop and have trips.txt and stop_times.txt open at the same time. This has one small consequence on failure. Today a failed trips.txt means that stop_times.txt is not opened at all, whereas afterwards a partial stop_times.txt may be left behind. The function still returns false and translations.txt is still not started, so the caller in the benchmark does not mistake the folder for a finished feed.

Errors must remain at least as visible as they are now. put checks that open succeeds and that write accepts every byte, but bytes that QFile has accepted may still sit in its own buffer until the file closes, and put never looks at the outcome of that last step. The new finish also calls flush and includes its result. A failure at that point now makes writeGtfsFeed return false, which matches the contract in the header: false on a write error.

Once ok is false it stays false, and later chunks are discarded without another write. The loop that is running still goes through its remaining rows, which is wasted work but no worse than today, when everything is generated before the first write is attempted. The function returns after the finish call of the failed table, so the tables that follow are not opened. I prefer this to threading a result through three nested fare loops.

Trip 650 at the default size shows that the content does not change. It belongs to route 50 and runs in direction 0 from 06:10:00, and its first stop is 350. The present code appends T650,06:10:00,06:10:00,S350,1,0,0 and a CRLF to times, 35 bytes in all. The new code passes the same text without the CRLF to row, which adds it. The row lands at the same offset in stop_times.txt, and the only difference is that it waits in a buffer of about a megabyte and not in one of 48,000,000 bytes. Likewise stop 12 still gives S12,停留所12番,35.001200,139.001200,Z12,0, with its trailing comma.

The new bound is easy to state. Each of the eight tables reserves 1,048,576 plus 256 bytes, and all eight helpers stay in scope until the function returns, so the buffers come to roughly 8 MiB together. A row is far shorter than 256 bytes, so pending does not have to grow past its reservation. A larger stopTimes or fareRules lengthens the run and the files, but not the buffers. Scoping each helper more tightly would save a few more megabytes at the price of extra nesting, which I do not think is worth it.

The chunk boundary is where a mistake would hide. A chunk can end only after a complete row, and if the last row happens to fill a chunk, finish writes an empty buffer, for which write returns 0 and the comparison with size still holds. A table without rows, such as fare_rules with fareRules at 0, still gets its byte order mark and header, because the constructor queues them and finish writes them.

A test should compare all eight files byte for byte with what the present code produces, once for a tiny size and once for a size that crosses a chunk. With stopTimes at 40,000 and 30 stops per trip there are 39,990 rows of at least 31 bytes, so stop_times.txt passes 1,048,576 bytes and is written in more than one piece. A second test can put a directory named fare_rules.txt in the target folder, so that opening that table fails. It should then expect false and no translations.txt. The comment at the top of the file also has to change, since it says that each table is built as text in memory.

@@ -1,7 +1,8 @@
 /*
- * Writes two benchmark inputs. writeGtfsFeed builds each table as CSV text in memory, with every
- * id, time and zone derived from row indices so equal sizes give equal bytes, then writes one file
- * per table. writeRowBomb streams a huge stop_times entry into a zip through a libzip callback
+ * Writes two benchmark inputs. writeGtfsFeed writes one CSV file per table, with every id, time
+ * and zone derived from row indices so equal sizes give equal bytes; rows go out in chunks, so
+ * memory use does not grow with the row counts.
+ * writeRowBomb streams a huge stop_times entry into a zip through a libzip callback
  * that repeats one block of rows, so the entry never exists whole in memory.
  */
 #include "bench/GtfsFeed.h"
@@ -17,12 +18,48 @@
 
 namespace {
 
-// True only when the file opened and all bytes were written; a short write fails.
-bool put(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
+// One feed table on its way to disk: rows gather in pending and go out a chunk at a time, so a
+// table needs about ChunkBytes of memory however long it is. After a failure ok stays false and
+// further rows are dropped.
+struct TableWriter {
+    static constexpr int ChunkBytes = 1 << 20;
+    QFile file;
+    QByteArray pending;
+    bool ok = false;
+
+    // Opens the file, emptying an old one; the text starts with a UTF-8 BOM and the header row.
+    TableWriter(const QDir &folder, const QString &name, const QByteArray &header)
+        : file(folder.filePath(name)), ok(file.open(QIODevice::WriteOnly))
+    {
+        pending.reserve(ChunkBytes + 256);
+        pending += "\xEF\xBB\xBF";
+        row(header);
+    }
+
+    // Adds one line and its CRLF.
+    void row(const QByteArray &line)
+    {
+        pending += line;
+        pending += "\r\n";
+        if (pending.size() >= ChunkBytes)
+            drain();
+    }
+
+    // A short write fails. resize(0) keeps the reserved capacity for the next chunk.
+    void drain()
+    {
+        ok = ok && file.write(pending) == pending.size();
+        pending.resize(0);
+    }
+
+    // Writes the rest; true only when the file opened and all bytes left QFile's buffer too.
+    bool finish()
+    {
+        drain();
+        ok = ok && file.flush();
+        return ok;
+    }
+};
 
 // Stop k of route r: routes run over overlapping stretches of the city.
 int stopOf(int route, int k, const GtfsFeedSize &s) { return (route * 7 + k * (1 + route % 3)) % s.stops; }
@@ -33,32 +70,39 @@
 {
     QDir().mkpath(folder);
     const QDir d(folder);
-    QByteArray stops = "stop_id,stop_name,stop_lat,stop_lon,zone_id,location_type,parent_station\r\n";
-    QByteArray translations = "trans_id,lang,translation\r\n";
+    // Each table is finished before the next is opened, and the first failure ends the feed.
+    TableWriter agency(d, QStringLiteral("agency.txt"), "agency_id,agency_name,agency_url,agency_timezone");
+    agency.row("A,バス,https://example.invalid,Asia/Tokyo");
+    if (!agency.finish())
+        return false;
+    TableWriter stops(d, QStringLiteral("stops.txt"), "stop_id,stop_name,stop_lat,stop_lon,zone_id,location_type,parent_station");
     // Stop i lies at 35 + i·0.0001, 139 + i·0.0001 in zone Zi: stop 12 is at 35.001200, 139.001200
     // in Z12.
     for (int i = 0; i < s.stops; ++i) {
         const QByteArray n = QByteArray::number(i);
-        stops += "S" + n + ",停留所" + n + "番," + QByteArray::number(35.0 + i * 0.0001, 'f', 6) + "," +
-                 QByteArray::number(139.0 + i * 0.0001, 'f', 6) + ",Z" + n + ",0,\r\n";
-        translations += "停留所" + n + "番,ja-Hrkt,ていりゅうじょ" + n + "ばん\r\n";
-    }
-    QByteArray routes = "route_id,agency_id,route_short_name,route_long_name,route_type,jp_parent_route_id\r\n";
-    QByteArray trips = "route_id,service_id,trip_id,trip_headsign,direction_id\r\n";
-    QByteArray times = "trip_id,arrival_time,departure_time,stop_id,stop_sequence,pickup_type,drop_off_type\r\n";
-    times.reserve(qsizetype(s.stopTimes) * 48);
+        stops.row("S" + n + ",停留所" + n + "番," + QByteArray::number(35.0 + i * 0.0001, 'f', 6) + "," +
+                  QByteArray::number(139.0 + i * 0.0001, 'f', 6) + ",Z" + n + ",0,");
+    }
+    if (!stops.finish())
+        return false;
+    TableWriter routes(d, QStringLiteral("routes.txt"), "route_id,agency_id,route_short_name,route_long_name,route_type,jp_parent_route_id");
     // routes, stops and stopsPerTrip are divisors and must be nonzero; the defaults give 1,000,000
     // / 30 = 33,333 trips, so 999,990 stop_times rows.
     const int tripCount = s.stopTimes / s.stopsPerTrip;
     for (int r = 0; r < s.routes; ++r)
-        routes += "R" + QByteArray::number(r) + ",A," + QByteArray::number(r) + ",系統" + QByteArray::number(r) + ",3,P" +
-                  QByteArray::number(r / 10) + "\r\n";
+        routes.row("R" + QByteArray::number(r) + ",A," + QByteArray::number(r) + ",系統" + QByteArray::number(r) + ",3,P" +
+                   QByteArray::number(r / 10));
+    if (!routes.finish())
+        return false;
+    // The exception: one loop makes the rows of both these tables, so both are open at once.
+    TableWriter trips(d, QStringLiteral("trips.txt"), "route_id,service_id,trip_id,trip_headsign,direction_id");
+    TableWriter times(d, QStringLiteral("stop_times.txt"), "trip_id,arrival_time,departure_time,stop_id,stop_sequence,pickup_type,drop_off_type");
     for (int t = 0; t < tripCount; ++t) {
         // Trips take the routes in turn and flip direction each full pass: with 300 routes, trips
         // 0–299 run direction 0 and trips 300–599 direction 1.
         const int r = t % s.routes, dir = (t / s.routes) % 2;
         const QByteArray id = "T" + QByteArray::number(t);
-        trips += "R" + QByteArray::number(r) + ",W," + id + ",行先" + QByteArray::number(r) + "," + QByteArray::number(dir) + "\r\n";
+        trips.row("R" + QByteArray::number(r) + ",W," + id + ",行先" + QByteArray::number(r) + "," + QByteArray::number(dir));
         // Each pass starts 5 minutes after the last, from 06:00:00: trip 650 is in pass 2, so it
         // starts at 06:10:00.
         const int start = 6 * 3600 + (t / s.routes) * 300;
@@ -67,15 +111,18 @@
             // Seconds since midnight as zero-padded HH:MM:SS: 22,020 s becomes 06:07:00.
             const QByteArray clock = QStringLiteral("%1:%2:%3").arg(at / 3600, 2, 10, QChar(u'0')).arg(at / 60 % 60, 2, 10, QChar(u'0')).arg(at % 60, 2, 10, QChar(u'0')).toLatin1();
             const int stop = stopOf(r, dir ? s.stopsPerTrip - 1 - k : k, s);
-            times += id + "," + clock + "," + clock + ",S" + QByteArray::number(stop) + "," + QByteArray::number(k + 1) + ",0,0\r\n";
-        }
-    }
+            times.row(id + "," + clock + "," + clock + ",S" + QByteArray::number(stop) + "," + QByteArray::number(k + 1) + ",0,0");
+        }
+    }
+    if (!trips.finish() || !times.finish())
+        return false;
     // Prices by how far apart two zones are.
-    QByteArray attributes = "fare_id,price,currency_type,payment_method,transfers\r\n";
+    TableWriter attributes(d, QStringLiteral("fare_attributes.txt"), "fare_id,price,currency_type,payment_method,transfers");
     for (int f = 0; f < 100; ++f)
-        attributes += "F" + QByteArray::number(f) + "," + QByteArray::number(150 + 10 * f) + ",JPY,0,0\r\n";
-    QByteArray rules = "fare_id,route_id,origin_id,destination_id,contains_id\r\n";
-    rules.reserve(qsizetype(s.fareRules) * 24);
+        attributes.row("F" + QByteArray::number(f) + "," + QByteArray::number(150 + 10 * f) + ",JPY,0,0");
+    if (!attributes.finish())
+        return false;
+    TableWriter rules(d, QStringLiteral("fare_rules.txt"), "fare_id,route_id,origin_id,destination_id,contains_id");
     int written = 0;
     // Each route gives every position pair a ≤ b, priced by the gap b − a: 465 pairs for 30
     // positions, so 139,500 rules for 300 routes; all three loops stop once fareRules rules are
@@ -83,22 +130,24 @@
     for (int r = 0; r < s.routes && written < s.fareRules; ++r)
         for (int a = 0; a < s.stopsPerTrip && written < s.fareRules; ++a)
             for (int b = a; b < s.stopsPerTrip && written < s.fareRules; ++b, ++written)
-                rules += "F" + QByteArray::number((b - a) % 100) + ",R" + QByteArray::number(r) + ",Z" +
-                         QByteArray::number(stopOf(r, a, s)) + ",Z" + QByteArray::number(stopOf(r, b, s)) + ",\r\n";
+                rules.row("F" + QByteArray::number((b - a) % 100) + ",R" + QByteArray::number(r) + ",Z" +
+                          QByteArray::number(stopOf(r, a, s)) + ",Z" + QByteArray::number(stopOf(r, b, s)) + ",");
     // The remaining rules have no route: a walks the stops and b moves one further each time a
     // wraps, so i = 1,005 gives a = 5, b = 7 and fare F2.
     for (int i = 0; written < s.fareRules; ++i, ++written) {
         const int a = i % s.stops, b = (i / s.stops + a + 1) % s.stops;
-        rules += "F" + QByteArray::number(qAbs(b - a) % 100) + ",,Z" + QByteArray::number(a) + ",Z" + QByteArray::number(b) + ",\r\n";
-    }
-    const QByteArray bom = "\xEF\xBB\xBF";
-    // The && chain stops at the first failed write, and later files are not written.
-    return put(d.filePath(QStringLiteral("agency.txt")), bom + "agency_id,agency_name,agency_url,agency_timezone\r\nA,バス,https://example.invalid,Asia/Tokyo\r\n") &&
-           put(d.filePath(QStringLiteral("stops.txt")), bom + stops) && put(d.filePath(QStringLiteral("routes.txt")), bom + routes) &&
-           put(d.filePath(QStringLiteral("trips.txt")), bom + trips) && put(d.filePath(QStringLiteral("stop_times.txt")), bom + times) &&
-           put(d.filePath(QStringLiteral("fare_attributes.txt")), bom + attributes) &&
-           put(d.filePath(QStringLiteral("fare_rules.txt")), bom + rules) &&
-           put(d.filePath(QStringLiteral("translations.txt")), bom + translations);
+        rules.row("F" + QByteArray::number(qAbs(b - a) % 100) + ",,Z" + QByteArray::number(a) + ",Z" + QByteArray::number(b) + ",");
+    }
+    if (!rules.finish())
+        return false;
+    // Last on purpose: the benchmark takes an existing translations.txt to mean a finished feed,
+    // so the file must not appear before the other tables are complete.
+    TableWriter translations(d, QStringLiteral("translations.txt"), "trans_id,lang,translation");
+    for (int i = 0; i < s.stops; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        translations.row("停留所" + n + "番,ja-Hrkt,ていりゅうじょ" + n + "ばん");
+    }
+    return translations.finish();
 }
 
 namespace {
